The ThreadsGetDistinctIds test is meant to check WindowRegistry while four threads add objects at once, but nothing makes the threads overlap: one can finish its 500 adds before the next has started. It also looks only at the id numbers, so an add that returns a fresh id but loses its entry, or ties it to another object, goes unnoticed. Have the test hold back its adds until all four threads are running, and confirm that every id handed out leads to its own object and kind, and that no object stays registered after the cleanup.

ThreadsGetDistinctIds starts four threads in a loop, and each one begins calling WindowRegistry::add as soon as it runs. The main thread joins them, collects the ids in a std::set and checks two things: the set has as many members as objects, and it does not contain 0. Its comment says that the threads add their objects at once, but the code only makes that possible.

The first fault is the start. Creating a thread takes time, and 500 adds may well take less, so the thread with t equal to 0 can finish its whole loop before the thread with t equal to 1 exists. In that schedule the registry sees 2000 adds in sequence, and even a table with no locking at all would pass. The test can therefore succeed without exercising the case that it is named for.

The second fault is what the test examines. Distinct nonzero numbers show that the id counter holds up, but they say nothing about the entries behind the ids. WindowRegistry promises to be safe from any thread, and an unsafe container would probably fail by losing or mixing up entries while the counter still gives out unique numbers.

For the start I use a gate made of two atomics. Each thread increments waiting and then yields until go becomes true. The main thread yields until waiting equals threadCount, and only then sets go. No add can happen before all four threads exist and have reached the gate. This does not force two adds into the same instant, because the scheduler still decides that, but it removes thread creation as the reason for a sequential run. Simply raising perThread would make overlap likelier without ruling out the staggered start, and it would make the test slower. A mutex with a condition variable would also work, but it wakes the waiting threads one after another as they reacquire the mutex, which is the staggering I want to avoid. The wait is short, so yielding in a loop is acceptable.

Each thread also reserves room for its ids before it reaches the gate. Without that, push_back reallocates several times during the loop, and those allocations spread the adds out. After the reserve, the loop does little besides calling add and storing the result.

For the second fault, the main thread goes through the ids after the join and compares each with the object it was given for. find must return that object, idOf must return that id, and kindOf must return the kind used in the add. Take t equal to 2 and i equal to 10, which is objects[1010]. Suppose that a race loses its entry although add returned a fresh id. Today the set still holds 2000 distinct nonzero ids and the test passes. With the lookups, find returns null where &objects[1010] is expected, and the test fails. If the entry held a neighbouring object instead, the same comparison would catch it. With a correct registry, all three lookups agree for all 2000 objects.

The lookups have to come before the cleanup, since a removed id resolves to nothing. I keep them on the main thread after the join, so a failure there points at the state that the concurrent adds left behind and not at a lookup racing with an add. They use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the removal and leave the registry holding pointers into a vector that is about to be destroyed.

The cleanup itself is also worth checking. Its comment says that the registry no longer holds these objects, but nothing confirms it. After the removal loop, idOf must return 0 for every element of objects. This matters most for an object that ended up registered under an id other than the one its thread received: removing the collected ids would leave it behind, and the table is shared by the whole process.

The remaining changes are small. The number 4 would now be needed in several places, including the condition that opens the gate, and a mismatch there could make the test hang, so I give it a name. The kind 7 gets a name too, because the adds and the lookups must agree on it. The gate needs the <atomic> header, and the comment at the top of the file should say that ids keep naming their own objects as well as staying distinct. The existing checks on the set's size and on id 0 stay as they are.

@@ -2,14 +2,15 @@
  * Checks WindowRegistry, which gives each registered object pointer a nonzero id tied to a kind
  * number, and RegisteredMessages, which maps a name to a number between first and last. find needs
  * both the id and the matching kind, while idOf and kindOf look up the other way. A removed id
- * resolves to nothing, and adding the object again gives a new id. Ids stay distinct when threads
- * add objects at once.
+ * resolves to nothing, and adding the object again gives a new id. Ids stay distinct, and go on
+ * naming their own objects, when threads add objects at once.
  */
 #include "platform/system/RegisteredMessages.h"
 #include "platform/system/WindowRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,23 +47,48 @@
 }
 
 TEST(WindowRegistry, ThreadsGetDistinctIds) {
+    constexpr int threadCount = 4;
     constexpr int perThread = 500;
-    std::vector<int> objects(4 * perThread);
-    std::vector<std::vector<int32_t>> ids(4);
+    constexpr int kind = 7;
+    std::vector<int> objects(threadCount * perThread);
+    std::vector<std::vector<int32_t>> ids(threadCount);
+    // Start gate: each thread counts itself in waiting, then holds until go is set. Without it
+    // the first thread could finish all its adds before the last one has started.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            // Room for the ids is made before the gate, so no reallocation spreads the adds out.
+            ids[t].reserve(perThread);
+            ++waiting;
+            while (!go) std::this_thread::yield();
             // Four threads each add 500 distinct objects at once; 2000 distinct nonzero ids show
             // that no two adds shared an id.
-            for (int i = 0; i < perThread; ++i) ids[t].push_back(WindowRegistry::add(&objects[t * perThread + i], 7));
+            for (int i = 0; i < perThread; ++i) ids[t].push_back(WindowRegistry::add(&objects[t * perThread + i], kind));
         });
+    // The gate opens only when every thread has reached it.
+    while (waiting != threadCount) std::this_thread::yield();
+    go = true;
     for (auto& th : threads) th.join();
     std::set<int32_t> all;
     for (auto& v : ids) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), objects.size());
     EXPECT_EQ(all.count(0), 0u);
+    // Distinct numbers alone do not show that the entries survived: a lost or mixed-up entry
+    // would leave an id that finds nothing or another object.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            void* const object = &objects[t * perThread + i];
+            const int32_t id = ids[t][i];
+            EXPECT_EQ(WindowRegistry::find(id, kind), object);
+            EXPECT_EQ(WindowRegistry::idOf(object), id);
+            EXPECT_EQ(WindowRegistry::kindOf(id), kind);
+        }
+    }
     // Removed again so the registry no longer holds these objects for later tests.
     for (int32_t id : all) WindowRegistry::remove(id);
+    for (const int& object : objects) EXPECT_EQ(WindowRegistry::idOf(&object), 0);
 }
 
 TEST(RegisteredMessages, SameNameSameNumberInAnyCase) {
